The configuration file fuzz target compares each accepted file only with itself and expects no differences. A comparison that always came back empty, swapped the device and file values or reported settings missing from one side would therefore go unnoticed. The target should also compare the file with a device in other settings. It should require exactly the settings that disagree, in plan order and with the right value on each side, because a restore sends what this comparison reports.

The only check on `diff` here passes `p.snapshot.values` as both the device side and the file side, then requires an empty result. That pins down that equal settings are not reported, but nothing about settings that differ. A `diff` that returned an empty vector for every input would satisfy it, and so would one that filled `Row::device` and `Row::file` the wrong way round. The contract of `diff` is richer than that: rows come in plan order, and an item missing on either side is no difference. `Row::file` is also what a restore sends, so a mistake there would reach a device.

To check more, I need a second set of values that differs from the file but is still of the right type. Parsing a second file out of the fuzz input would change what the existing corpus bytes mean, and two random inputs would seldom both be accepted for the same model. Inventing constants per `Kind` would repeat range knowledge that belongs to `checkValue`. Deriving the device side from the file avoids both problems. Each item takes the value that the nearest earlier item of the same kind and member holds in the file. I group by `member` as well as `kind`, because different board members have different ranges, and because input, output and scene names are separate lists.

This derivation also produces the missing cases. The first item of a group has nothing before it, so it is absent from the device. An item that the file lacks still gets a device value if an earlier one in its group was present, so it is absent only from the file. The limit is that a setting the device has once, such as the beep, never gets a device value, so it only exercises the missing case. I accept that and say so in the comment, since the alternative is made-up values for each such kind.

Take four consecutive routing items whose file values are 1, 1, 2 and 2. Today they are compared with themselves and the expected result is no rows. With the derived device, the first is absent and the other three hold 1, 1 and 2. Only the third disagrees, so exactly one routing row is expected, with device value 1 and file value 2. If the file instead lacks the second item and holds 1, 2 and 2 for the others, the device still has 1 for that second item. It must not appear as a row, and the third item is again the only routing difference.

The expected rows come from walking `plan(model)` and skipping items that are missing on either side or that `sameValue` calls equal. I use `sameValue` and not `==` for that decision because names compare as the screens show them, so two different texts can be the same setting. `diff` probably decides with `sameValue` too, which its implementation should confirm. Once a row is expected, its two values are compared with `==`, because the row should carry the values that were passed in. The index is checked against `rows.size()` before any access, and a final comparison of the count with `rows.size()` catches surplus rows.

The self-comparison stays, since it covers the items that the derived device leaves out. The extra cost per accepted input is two more walks over the plan and one more `diff`, which should be acceptable for a fuzz target. The description at the top of the target lists the properties it checks, so it has to mention this one as well. Grouping by a pair of integers needs `QPair`, which I include explicitly so as not to rely on another header bringing it in.

@@ -1,11 +1,31 @@
 // Arbitrary bytes as a configuration file: what is accepted holds only values the device
-// may be sent, writes out and reads back the same values, differs from itself nowhere, and read
-// for another model with the same counts holds only values that model takes.
+// may be sent, writes out and reads back the same values, differs from itself nowhere and from
+// a device in other settings exactly where the two disagree, and read for another model with
+// the same counts holds only values that model takes.
 #include "ConfigDiff.h"
 #include "ConfigFile.h"
 #include "FuzzSupport.h"
 
+#include <QPair>
+
 using namespace Config;
+
+// A device in other settings than the file: every item has the value that the nearest earlier
+// item of its kind and member has in the file. The first of each is left out, as if not read,
+// and so is every setting that a device has only once.
+static QMap<QString, QJsonValue> shiftedDevice(const Model &model, const QMap<QString, QJsonValue> &file)
+{
+    QMap<QString, QJsonValue> device;
+    QMap<QPair<int, int>, QJsonValue> earlier;
+    for (const Item &item : plan(model)) {
+        const QPair<int, int> group(int(item.kind), item.member);
+        if (earlier.contains(group))
+            device.insert(item.key, earlier.value(group));
+        if (file.contains(item.key))
+            earlier.insert(group, file.value(item.key));
+    }
+    return device;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +48,23 @@
         FUZZ_CHECK(!valueText(item, v.value()).isEmpty());
     }
     FUZZ_CHECK(diff(model, p.snapshot.values, p.snapshot.values, all).isEmpty());
+
+    // Against a device in other settings: a row for each item that both sides have and that
+    // is not the same setting, in plan order, and no other row.
+    const QMap<QString, QJsonValue> &file = p.snapshot.values;
+    const QMap<QString, QJsonValue> device = shiftedDevice(model, file);
+    const QVector<Row> rows = diff(model, device, file, all);
+    int next = 0;
+    for (const Item &item : plan(model)) {
+        if (!device.contains(item.key) || !file.contains(item.key)
+            || sameValue(item, device.value(item.key), file.value(item.key)))
+            continue;
+        FUZZ_CHECK(next < rows.size() && rows.at(next).item.key == item.key);
+        FUZZ_CHECK(rows.at(next).device == device.value(item.key));
+        FUZZ_CHECK(rows.at(next).file == file.value(item.key));
+        ++next;
+    }
+    FUZZ_CHECK(next == rows.size());
 
     // Written out and read back: the same values. A name left out of a list (it was not
     // acceptable) reads back as no name, the meaning of a list's missing entry.
